The returning-player home screen road test checks that the server's pushed texts appear after the rank list opens, but it would also pass if the notice, the "Well fought," text or the chat ticker text were already there on landing. The test should fail when any of these three texts appears before the role's talk line is reached. When an expected console line is missing, the failure should also say which part of the road it belongs to.

The test passes one long list to expectInOrder, covering the landing, the top bar, the talk bubble, the rank button's pushes and the remaining buttons. That helper starts at the beginning of the console and moves forward past each match. It proves that a text occurs somewhere after the previous one, but says nothing about an earlier occurrence. The comment in the list says that the rank button's request brought the three pushes, and nothing in the list holds the program to that.

Suppose the console shows "name GmNoticeText | text Maintenance_at_noon" in the landing part and again after "open the interface[37] CRankListLayer". With the present list, the search is already past the bubble and the rank list when it looks for the notice, so it takes the second occurrence and passes. With the new check, the first occurrence lies before reached_, the position where the landing stretch ended, so EXPECT_GE fails and prints the text that came too early. If the notice occurs only after the rank list, its position is greater than reached_ and the check passes.

To get that position I need the search to stop after the talk line and continue later. expectInOrder returns nothing and always starts from zero, so calling it three times would lose the ordering between the parts. I therefore give the HomeRoad fixture its own expectStretch, which keeps the end of the last match in reached_ and continues from there. The lines and their order stay the same, so a console that satisfies the single list satisfies the three stretches with the same matches. I could compare against the first talk line found in the whole console instead, but that position is not tied to the ordered search, and it would not help to name the failing part.

The stretch name goes into SCOPED_TRACE. If "open the interface[31] CItemListLayer" is missing, today's failure names that line and prints the console. The new failure does the same and adds the trace "guild, items, QQ group and shop", which points at the part of the road to look at.

Two failure cases need care. An ASSERT inside a helper only leaves the helper, so without a guard the later stretches would search from a partial position and could print the whole console again. expectStretch therefore returns at once if the test already has a fatal failure. If a pushed text never appears, find returns npos, which is not less than reached_, so the early check stays quiet and the rank stretch reports the text as missing.

For the early check I choose one distinctive text per push: the full notice line, "text Well fought," and the full ticker line. Short fragments such as "text 2" are unsuitable, because the top bar's "text 25000" already contains that one. The check relies on the returning scenario not sending these texts at login, which is probably so given the comment about the rank request, and a run against the test server should confirm it.

@@ -7,27 +7,48 @@
 
 using dmtest::RoadRun;
 
-class HomeRoad : public dmtest::HostRoadTest {};
+class HomeRoad : public dmtest::HostRoadTest {
+protected:
+    // Finds the lines of one stretch of the road in order, going on from where the stretch
+    // before it ended; a failure names the stretch. After a fatal failure it looks no further.
+    void expectStretch(const std::string& console, const char* stretch, const std::vector<std::string>& lines) {
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE(stretch);
+        for (const std::string& line : lines) {
+            const size_t at = console.find(line, reached_);
+            ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << "\n" << console;
+            reached_ = at + line.size();
+        }
+    }
+
+    size_t reached_ = 0;  // the end of the last line found in the console
+};
 
 TEST_F(HomeRoad, ReturningPlayerLandsOnTheHomeScreenAndUsesItsButtons) {
     ASSERT_EQ(play("new", "new").status, 0);  // writes the remembered login the road reads
     const RoadRun run = play("home", "returning");
     expectNoFaultLines(run);
-    expectInOrder(run.console,
+    expectStretch(run.console, "landing and role tap",
                   {"{CHomePageLayer}: create now", "{CMainBottomLayer}: create now", "{CMainTopLayer}: create now",
                    "{CMainBottomLayer2}: create now", "{CImageNoticeLayer}: create now",
                    "open the interface[16] CHomePageLayer", "{CImageNoticeLayer}: destroy now",
                    // The top bar from the role record.
                    "name Gold | text 25000", "name Diamonds | text 320", "name Level | text 12", "name Name | text Marsh",
                    // The tap on the role shows a line in the bubble.
-                   "name HomeTalkText | text ",
-                   // The rank button's request brought the three pushes.
-                   "open the interface[37] CRankListLayer", "open the interface[16] CHomePageLayer",
+                   "name HomeTalkText | text "});
+    // None of the pushed texts shows up to here: the rank button comes later.
+    for (const char* pushed : {"name GmNoticeText | text Maintenance_at_noon", "text Well fought,",
+                               "name ChatTickerText | text Tamsin:Hello_all"})
+        EXPECT_GE(run.console.find(pushed), reached_) << "shown before the rank button: " << pushed;
+    // The rank button's request brought the three pushes.
+    expectStretch(run.console, "rank button and pushes",
+                  {"open the interface[37] CRankListLayer", "open the interface[16] CHomePageLayer",
                    "name GmNoticeText | text Maintenance_at_noon",
                    "text 2", "text 精良", "text Tamsin", "text Well fought,",
-                   "name ChatTickerText | text Tamsin:Hello_all",
-                   // Guild below its level, the item bag, the QQ-group pop-up with both numbers, the shop.
-                   "system tip{公会功能35级开放}", "open the interface[31] CItemListLayer",
+                   "name ChatTickerText | text Tamsin:Hello_all"});
+    // Guild below its level, the item bag, the QQ-group pop-up with both numbers, the shop.
+    expectStretch(run.console, "guild, items, QQ group and shop",
+                  {"system tip{公会功能35级开放}", "open the interface[31] CItemListLayer",
                    "name QQGroup1 | text 100000001", "open the interface[38] CAllShopLayer"});
     const size_t bubble = run.console.find("name HomeTalkText | text ");
     ASSERT_NE(bubble, std::string::npos);
